The strip list tests build all their strips with one sample per pixel and a width equal to the bytes per line. A list that confused those two fields, or lost the sample count or plane layout, could therefore go unnoticed. Please cover interleaved colour strips with padded lines: their stored copies, the strip taken from the head, and the joined page should keep the strip's format and bytes. Also cover a colour page gathered in a list that has just joined a grey one, and check that joining no strips leaves none of the page's earlier format behind.

The test helper Strip decides what kind of image these tests can see. It calls DefineGeometry with bytesPerLine for both the width and the bytes per line, and with fixed values for the rest: 8 bits, one sample, layout 1. That keeps the byte arithmetic easy, but it makes two distinct geometry fields always equal and leaves the sample count and the plane layout constant.

The list makes a promise about exactly those fields. Join is documented as defining the result with the first strip's geometry and the summed height, and Append as storing a copy. If Join passed bytesPerLine where the width belongs, a strip from the present helper would produce the same page as a correct Join. The same holds for an implementation that assumed one sample per pixel. Colour scans are an ordinary input for a list that gathers the strips of a page, so I want strips in which these fields differ.

The smallest way to get them is a fourth parameter on Strip, samplesPerPixel, with a default of 1. Calls with three arguments then still produce width equal to bytesPerLine and layout 1, because dividing by 1 changes nothing and the layout expression yields 1 for one sample. A separate colour helper would repeat the counting fill. Exposing all six geometry fields as arguments would make each call hard to read and would let a test build combinations that mean nothing.

For more than one sample, I choose layout 0, which is the interleaved one. There the distance between line starts is simply the bytes per line, so bytesPerLine × height remains the obvious size of the pixel data. In layout 1 with several samples, the stride is samples times bytes per line, while DefineGeometry still allocates bytesPerLine × height bytes. What a join should give for such strips is a separate question, and I do not want this test to settle it by accident.

The width becomes the number of whole pixels that fit in a line. For Strip(8, 2, 1, 3) that is 8 / 3, which is 2 in integer division. The two pixels use 6 bytes and the last 2 bytes of each line are padding. With the fixed values used today, an 8-byte line always describes 8 pixels of one sample. The new strip has width 2, bytes per line 8, three samples and layout 0, so a confusion of width and line length becomes visible. The counting fill runs over the whole data size, so the padding bytes carry known values too.

Comparing the format takes five getters: width, bytes per line, bits per sample, samples per pixel and plane layout. I put them in one helper, ExpectSameFormat, which takes the image under test and a reference image. It leaves the height out on purpose, because a joined page is meant to be taller than its first strip. The cost is that a failure is reported at a line inside the helper, but the test name and the getter in the message still say what went wrong.

The first new case is about copies. A colour strip is appended, then compared with what GetFirst returns and with what RemoveHead hands back. Both must match the original in format and in all 16 bytes, and the list must be empty afterwards. Checking the removed strip separately is worthwhile, because it leaves the list through an optional and is probably moved on the way. A record that lost a field there would not show through GetFirst.

The second case joins two colour strips, one of two lines starting at 1 and one of a single line starting at 17. The first holds bytes 1 to 16 and the second 17 to 24. The page should therefore be 3 lines high, have width 2 and 8 bytes per line, and hold 1 to 24 in order. If Join used the bytes per line as the width, the width would come out as 8 and the comparison would fail, although the pixel bytes would still be right. That is the reason for checking the format as well as the bytes.

The third case uses one list and one page twice. A grey strip is joined first, then a colour strip is appended to the emptied list and joined into the same page. The result must take the colour strip's format and hold only its 16 bytes. This pins down that the geometry comes from the first strip of the current page, and that neither the list nor the page carries anything over from the grey one.

The case with no strips has a related gap. The page is defined as a 4 by 4 image first, and after the join only its height and its data pointer are checked. A Join that freed the pixels and zeroed the height but left the width at 4 would satisfy those two checks. The header says that the result is the empty image, so comparing the page's format with a default CImage states that fully. It also covers the default plane layout of 1, which is easy to get wrong if someone assumes that all fields are zero.

I leave resolution and the attribute out. The documentation for copying a CImage names both, but the comment on Join speaks only of geometry, so an expectation for the joined page would be a guess. The comment at the top says that Strip makes one-sample strips, and it has to change because that is now only the default. No production code is involved, and the new expectations rest on what the headers of CImage and CImageStripList promise.

@@ -1,8 +1,9 @@
 /*
  * Tests for a list that keeps its own copies of image strips and tracks their count, total height
  * and total bytes. Join stacks every strip top to bottom into one image and empties the list, but
- * refuses to join strips wider than the first. Strip fills each 8-bit, one-sample strip with
- * counting bytes so that order can be checked after a join.
+ * refuses to join strips wider than the first. Strip fills each 8-bit strip with counting bytes so
+ * that order can be checked after a join; its strips have one sample per pixel unless a test asks
+ * for more.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,29 @@
 namespace {
 
 // A strip of height lines of bytesPerLine bytes, each byte holding first, first + 1, ...
-CImage Strip(int32_t bytesPerLine, int32_t height, uint8_t first) {
+// With more than one sample per pixel the samples are interleaved, and bytes left over after the
+// last whole pixel of a line are padding.
+CImage Strip(int32_t bytesPerLine, int32_t height, uint8_t first, int32_t samplesPerPixel = 1) {
   CImage strip;
-  // Width and bytes per line are both bytesPerLine, so the data size is bytesPerLine × height.
-  EXPECT_TRUE(strip.DefineGeometry(bytesPerLine, bytesPerLine, height, 8, 1, 1));
+  // A sample is one byte. The data size is bytesPerLine × height, whatever the width.
+  const int32_t width = bytesPerLine / samplesPerPixel;
+  const int32_t planeLayout = samplesPerPixel == 1 ? 1 : 0;
+  EXPECT_TRUE(strip.DefineGeometry(width, bytesPerLine, height, 8, samplesPerPixel, planeLayout));
   std::iota(strip.GetData(), strip.GetData() + strip.GetDataSize(), first);
   return strip;
 }
 
 std::vector<uint8_t> Pixels(const CImage& image) {
   return {image.GetData(), image.GetData() + image.GetDataSize()};
+}
+
+// Compares every geometry field but the height, which a join changes.
+void ExpectSameFormat(const CImage& image, const CImage& expected) {
+  EXPECT_EQ(image.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(image.GetBytesPerLine(), expected.GetBytesPerLine());
+  EXPECT_EQ(image.GetBitsPerSample(), expected.GetBitsPerSample());
+  EXPECT_EQ(image.GetSamplesPerPixel(), expected.GetSamplesPerPixel());
+  EXPECT_EQ(image.GetPlaneLayout(), expected.GetPlaneLayout());
 }
 
 }  // namespace
@@ -55,6 +69,22 @@
   EXPECT_EQ(list.GetTotalDataSize(), 16u);
 }
 
+TEST(CImageStripList, CopiesKeepColourFormat) {
+  CImageStripList list;
+  // Two 3-byte pixels and 2 bytes of padding per line, so width and bytes per line differ.
+  const CImage strip = Strip(8, 2, 1, 3);
+  ASSERT_TRUE(list.Append(strip));
+  ASSERT_NE(list.GetFirst(), nullptr);
+  ExpectSameFormat(*list.GetFirst(), strip);
+  EXPECT_EQ(Pixels(*list.GetFirst()), Pixels(strip));
+
+  std::optional<CImage> head = list.RemoveHead();
+  ASSERT_TRUE(head.has_value());
+  ExpectSameFormat(*head, strip);
+  EXPECT_EQ(Pixels(*head), Pixels(strip));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(CImageStripList, JoinConcatenatesStripsInOrder) {
   CImageStripList list;
   ASSERT_TRUE(list.Append(Strip(4, 2, 1)));
@@ -74,6 +104,36 @@
   EXPECT_EQ(list.GetTotalHeight(), 0);
 }
 
+TEST(CImageStripList, JoinKeepsColourFormat) {
+  CImageStripList list;
+  const CImage first = Strip(8, 2, 1, 3);
+  ASSERT_TRUE(list.Append(first));
+  ASSERT_TRUE(list.Append(Strip(8, 1, 17, 3)));
+  CImage page;
+  ASSERT_TRUE(list.Join(page));
+  EXPECT_EQ(page.GetHeight(), 3);
+  ExpectSameFormat(page, first);
+  // Bytes 1–16 come from the first strip and 17–24 from the second, padding included.
+  std::vector<uint8_t> want(24);
+  std::iota(want.begin(), want.end(), uint8_t{1});
+  EXPECT_EQ(Pixels(page), want);
+}
+
+// The format comes from the first strip of the current page, not from the page joined before it.
+TEST(CImageStripList, NextPageTakesItsOwnFormat) {
+  CImageStripList list;
+  CImage page;
+  ASSERT_TRUE(list.Append(Strip(4, 2, 1)));
+  ASSERT_TRUE(list.Join(page));
+
+  const CImage colour = Strip(8, 2, 1, 3);
+  ASSERT_TRUE(list.Append(colour));
+  ASSERT_TRUE(list.Join(page));
+  EXPECT_EQ(page.GetHeight(), 2);
+  ExpectSameFormat(page, colour);
+  EXPECT_EQ(Pixels(page), Pixels(colour));
+}
+
 TEST(CImageStripList, JoinOfNoStripsIsTheEmptyImage) {
   CImageStripList list;
   CImage page;
@@ -81,6 +141,7 @@
   // Joining an empty list succeeds and leaves the page empty, with no pixels.
   ASSERT_TRUE(list.Join(page));
   EXPECT_EQ(page.GetHeight(), 0);
+  ExpectSameFormat(page, CImage());  // nothing is left of the 4×4 image
   EXPECT_EQ(page.GetData(), nullptr);
 }
 
